`Paragraph` has no way to show a text with deliberate line breaks. A line feed is treated as part of the word around it, so both sides are measured together and the view reserves the height of a single line for them. Let a line feed in the text end the line, and let two in a row leave a blank line, with the measured height matching what is drawn. A line feed at the very end adds no extra line. Texts without line feeds must keep the lines they get today. This matters for messages and notes of several parts.

`linesForWidth` walks through `text_` with `text_.find(' ', start)`, so a space is the one character that ends a word. A line feed gets no treatment of its own. It stays inside `word`, is measured with it by `widthOf`, and ends up inside an entry of `lines`.

That breaks the link between entries and lines on the screen. `sizeThatFits` multiplies the number of entries by `lineHeight()`, and `drawRect` moves `origin.y` down by one `lineHeight()` per entry. An entry with a line feed in it counts once in both places. What the text engine does with such a string is not settled here, but whether it ignores the line feed or really starts a second line, the view has reserved room for only one.

Take a width of 100 and assume ten points for every character, line feed included. For `"Saved\nnow"`, the present loop finds no space, so the whole text is one word of nine characters, 90 points wide. It fits, and the result is a single entry with the line feed in the middle. The wanted result is two entries, `"Saved"` and `"now"`, and twice the line height.

A second input shows that wrapping suffers too. For `"one two\nsix"` at the same width, the words are `"one"` and `"two\nsix"`. Joined they come to eleven characters, or 110 points, so the second word moves to a new entry. The result is `"one"` followed by `"two\nsix"`, which breaks where the author wrote a space. With line feeds honoured, it becomes `"one two"` and `"six"`.

The smallest idea would be to search for either separator with `find_first_of` and keep going in the same loop. I decide against it because that loop uses `lines.back()` as the line the next word may join. After a line feed the next word must not join it, so the loop would need extra state, and its `continue` would skip any handling of the line feed at the bottom. That is easy to get subtly wrong.

Instead I split the text in two stages. The part between line feeds is a section, and a file-local function, `linesOfSection`, wraps one section with exactly the word loop that exists now. It starts with its own empty vector, so a word cannot join a line of an earlier section, because that line is not there to join. `linesForWidth` then only finds the sections and strings their lines together. Its signature stays as it is, which matters because the tests call it as well.

Blank lines need a rule. An empty section yields no lines from the word loop, since a word is pushed only if it is not empty. So `linesForWidth` adds one empty entry when a section has no lines and a line feed ends it. `"a\n\nb"` therefore gives `"a"`, an empty entry and `"b"`. A section of nothing but spaces between two line feeds is treated the same way, which is what a reader would expect of it.

The condition that a line feed ends the section is what keeps the end of the text right. In `"a\n"`, the section `"a"` ends at the line feed, `start` then equals the size of the text, and the outer loop stops, so there is one line and no blank one after it. A text of a single space still gives no lines, as it does today, because no line feed follows it. An empty text never enters the loop. The rule can be put in one sentence: a line feed ends a line, even a blank one.

Spaces next to a line feed follow from the word loop. A space just before it is dropped, just as a space at the end of the whole text is now, and spaces right after it are dropped like those at the start of a text. Without a line feed, the single section is the whole of `text_`, and the same loop runs over the same characters, so the lines come out the same. The callers pass such things as a language name, a measurement name or a translated heading, which are probably all free of line feeds, so I expect nothing in the present screens to move.

`sizeThatFits` needs no new arithmetic. A blank line is an entry like any other and gets its `lineHeight()`; only the comment there should say so. In `drawRect` an empty entry is something new, as the word loop does not push an empty word. I skip `drawText` for it, since there is nothing to draw, but still advance `origin.y`, because otherwise the lines after a blank one would be drawn too high for the measured height. The comment at the head of the file describes the wrapping rules and has to mention line feeds.

To move the lines of a section over, I use `std::move` with `std::back_inserter`, which needs `<iterator>` beside the `<algorithm>` that is already included. A carriage return is left alone and remains part of its word; the need here is for breaks written in the program's own texts, and those use a plain line feed.

A test should pin down the entries for `"one two\nsix"` at a width of 100, the three entries of `"a\n\nb"` together with a height of three lines, and the single entry of `"a\n"`. One more case is worth having: a section with a word too wide for the line, followed by a line feed and a short word. The short word must start its own line, even though it would fit beside the remainder of the long one.

@@ -2,11 +2,13 @@
  * Draws text wrapped to its width, in the theme's body font and a settable colour, measuring with
  * the shared text engine. linesForWidth does the wrapping for both sizeThatFits and drawRect, so
  * the measured height matches what is drawn. Words join the current line while they fit. A word
- * wider than the line is split by whole characters. The view takes no touches.
+ * wider than the line is split by whole characters. A line feed in the text ends the line, and two
+ * in a row leave a blank line; one at the very end adds no line. The view takes no touches.
  */
 #include "Paragraph.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Theme.h"
 #include <GXUIPickers/UIGraphicsContext.h>
@@ -40,6 +42,32 @@
     return part;
 }
 
+/// Wraps a section, which is the text between two line feeds. Without any word it has no lines.
+std::vector<std::string> linesOfSection(const std::string& section, CGFloat width) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < section.size();) {
+        // As in linesForWidth, npos becomes the end.
+        const std::size_t end = std::min(section.find(' ', start), section.size());
+        std::string word = section.substr(start, end - start);
+        start = end + 1;
+        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && widthOf(longer) <= width) {
+            lines.back() = longer;
+            continue;
+        }
+        // Languages that write without spaces, and names of files, break where the line ends.
+        while (widthOf(word) > width) {
+            // Each pass cuts off the longest prefix that fits, so a long word fills several lines,
+            // and what is left of it starts the next line.
+            const std::size_t part = fittingPart(word, width);
+            lines.push_back(word.substr(0, part));
+            word.erase(0, part);
+        }
+        if (!word.empty()) lines.push_back(word);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool Paragraph::initWithFrame(CGRect frame) {
@@ -64,23 +92,12 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text_.size();) {
         // npos becomes the text's end; start then passes the end, and the loop stops.
-        const std::size_t end = std::min(text_.find(' ', start), text_.size());
-        std::string word = text_.substr(start, end - start);
+        const std::size_t end = std::min(text_.find('\n', start), text_.size());
+        std::vector<std::string> section = linesOfSection(text_.substr(start, end - start), width);
+        // A line feed ends a line even if no word stands before it: that line is blank.
+        if (section.empty() && end < text_.size()) section.emplace_back();
+        std::move(section.begin(), section.end(), std::back_inserter(lines));
         start = end + 1;
-        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
-        if (!lines.empty() && widthOf(longer) <= width) {
-            lines.back() = longer;
-            continue;
-        }
-        // Languages that write without spaces, and names of files, break where the line ends.
-        while (widthOf(word) > width) {
-            // Each pass cuts off the longest prefix that fits, so a long word fills several lines,
-            // and what is left of it starts the next line.
-            const std::size_t part = fittingPart(word, width);
-            lines.push_back(word.substr(0, part));
-            word.erase(0, part);
-        }
-        if (!word.empty()) lines.push_back(word);
     }
     return lines;
 }
@@ -88,7 +105,7 @@
 CGFloat Paragraph::lineHeight() const { return UITextEngine::shared()->sizeOfText_font("", *Theme::bodyFont()).height + leading; }
 
 CGSize Paragraph::sizeThatFits(CGSize available) const {
-    // One line per entry, each lineHeight high, leading included.
+    // One line per entry, blank ones too, each lineHeight high, leading included.
     const auto count = static_cast<CGFloat>(linesForWidth(available.width).size());
     return {available.width, count * lineHeight()};
 }
@@ -96,7 +113,8 @@
 void Paragraph::drawRect(UIGraphicsContext& context, CGRect rect) {
     CGPoint origin = rect.origin;
     for (const std::string& line : linesForWidth(rect.size.width)) {
-        context.drawText(line, *Theme::bodyFont(), color_, origin);
+        // A blank line only takes up its height.
+        if (!line.empty()) context.drawText(line, *Theme::bodyFont(), color_, origin);
         origin.y += lineHeight();
     }
 }
